The renderer tests only ever draw the whole running scene on a black background. Rendering a single node, rendering a chosen area of the world at a scale, and choosing a background have no tests. The drawn boxes the renderer reports are checked for labels alone, and their clipped flag is not checked at all. Screen checks rely on these results, so a regression there would pass unnoticed. Please cover these paths, including empty and oversized requests, and check the reported boxes for clipped, scrolled, transformed, plain-colour and bitmap-font content, plus their order under global z. Existing checks must stay.

The fixture's render() takes no argument and returns Renderer::renderScene(), so a test that uses it gets the running scene, one pixel a point, on the default background. The renderer offers more than that. Its header declares renderNode for one node and what it holds, and render for an area of world space at a scale. Both take the same RenderOptions, with a background and an optional vector of DrawnBounds. I want tests for those documented results.

The second obstacle is expectPixels. It asserts that image.width equals kWidth and image.height equals kHeight before it compares anything. That is right for a scene picture, but an area picture has the size of its area times the scale. An area of 40 x 40 points at scale 2 gives 80 x 80 pixels, and the present helper stops at the first assertion whatever the pixels hold.

I keep expectPixels with its signature and its screen-sized meaning, so the existing calls need no change. Its comparison loop moves under expectPixelsOf, which takes the expected width and height, and expectPixels passes kWidth and kHeight to it. Dropping the size assertion would be shorter, but then a picture of the wrong size could pass as long as its remaining pixels were right. The size is part of what the area tests have to pin down.

render() gains an optional bounds pointer that defaults to null. A call without an argument passes options equal to the defaults, so it draws what it drew before. The label test now builds a RenderOptions by hand just to pass its vector. It can use render(&bounds) instead, which gives the same picture and the same entries with less setup.

For the entries themselves I add expectDrawn. It looks a node up in the vector, compares the four numbers of its box within 0.01, compares the clipped flag, and requires exactly one entry for that node. Looking up by node is deliberate, because a container may or may not report a box of its own and these tests should not depend on that. Where the order or the number of entries is the point, the test indexes the vector directly after asserting its size.

The clipper test is a good place to sharpen. The sprite covers x 18 to 22 and picture rows 48 to 52, and the region ends at x 20. The present lines check the pixels only. The new lines also expect the box (18, 48, 2, 4) with clipped true, and (18, 48, 4, 4) with clipped false once clipping is disabled. A renderer that cuts the pixels but reports the uncut box passes today and fails afterwards.

The same scene shows the rule that separates renderNode from a scene render: the transforms of the ancestors apply, but their clipping does not. Rendering the sprite by itself must therefore show green at (21, 49) and yellow at (21, 51), although the enabled clipper hides both in the scene. Rendering the clipper must still hide (21, 49), because there the clipping belongs to the node that was asked for.

Opacity needs a similar check. A node rendered alone should keep the opacity its parent passes down, since the renderer reads displayed values. In the opacity table I render the sprite by itself on a white background and compare it with the same expected colour, because a white background stands in for the white layer. For a parent at 128 that colour is (255, 127, 127, 255) within 2, and the corner at (10, 10) stays white. This also exercises the background option together with blending.

For ancestor transforms I use a holder with a 10 x 5 layer at (5, 5) inside it. With the holder at (20, 10) and scale 2, the layer covers x 30 to 50 and world y 20 to 30, which is the box (30, 50, 20, 10) in the picture. With the holder at (20, 50) and a quarter turn clockwise, it covers x 25 to 30 and world y 35 to 45, so the box is (25, 35, 5, 10). The white backdrop beside the holder must not appear in either picture.

The area tests use a red layer at x 30 to 40 and world y 40 to 60. The area (20, 30, 40, 40) at scale 2 puts it at (20, 20, 20, 40) in an 80 x 80 picture. The area (35, 30, 20, 20) at the same scale cuts its left and top parts and leaves (0, 0, 10, 20) with clipped true. One further area starts at negative coordinates, which shows that the area is taken from the world and not limited to the screen.

I use colour layers here rather than the quarters picture. The rotation test already notes that quarter edges blend under a scale, so texels would force a tolerance or a list of ignored pixels. The layers sit on whole points and every chosen scale maps them to whole pixels, so the area comparison can be exact. In the transform cases I allow 2 per channel, as the sprite rotation test does, because a quarter turn goes through floating-point trigonometry.

The header promises an empty image for an empty area or for a side over 8192 pixels. I cover an area without width, one without height, one with neither, and both directions of an oversized picture, where 100 points at scale 100 ask for 10000 pixels. The check is that rgba is empty, since that is what a caller would otherwise read. I leave the exact limit alone, because a picture of 8192 pixels a side costs a large allocation and says little more.

The remaining existing tests gain box checks where the geometry is already fixed by their pixels. The scroll view's lower layer is 40 points high but shows only 20 rows at the bottom, so its box is (30, 30, 40, 20) and it is clipped, while the top layer fits exactly and is not. In the global z test both layers cover the same square, so the order of the two entries must match the one that is shown: the covered layer first, the covering one last.

I deliberately do not assert an entry for a node that is cut away completely, or for a sprite whose picture is missing. Those cases depend on how the renderer treats a node that ends up showing nothing, and that still has to be checked before a test fixes it. A separate test of the picture's edges covers a box inside, one that touches two edges without being cut, and two that cross them. Each render gets a fresh vector, so no test relies on whether the renderer clears the one it is given.

@@ -31,8 +31,10 @@
 namespace {
 
 using engine::Color4B;
+using engine::render::DrawnBounds;
 using engine::render::Image;
 using engine::render::Renderer;
+using engine::render::RenderOptions;
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -97,13 +99,46 @@
         return path;
     }
 
-    Image render() { return Renderer::renderScene(); }
-
-    // Every pixel of the picture is `expected(x, y)` (nullopt: any), within `tolerance` per channel.
+    // The running scene's picture; `bounds`, when given, receives what each node drew.
+    Image render(std::vector<DrawnBounds>* bounds = nullptr) {
+        RenderOptions options;
+        options.bounds = bounds;
+        return Renderer::renderScene(options);
+    }
+
+    // Whether the pixel lies in `box` (picture pixels; the right and bottom edges are outside).
+    static bool holds(const engine::Rect& box, int x, int y) {
+        return x >= box.getMinX() && x < box.getMaxX() && y >= box.getMinY() && y < box.getMaxY();
+    }
+
+    // `node` has exactly one entry in `bounds`, with this box (picture pixels) and this clipped flag.
+    void expectDrawn(const std::vector<DrawnBounds>& bounds, const engine::Node* node,
+                     const engine::Rect& box, bool clipped) {
+        int entries = 0;
+        for (const DrawnBounds& drawn : bounds) {
+            if (drawn.node != node) continue;
+            ++entries;
+            EXPECT_NEAR(drawn.rect.origin.x, box.origin.x, 0.01f);
+            EXPECT_NEAR(drawn.rect.origin.y, box.origin.y, 0.01f);
+            EXPECT_NEAR(drawn.rect.size.width, box.size.width, 0.01f);
+            EXPECT_NEAR(drawn.rect.size.height, box.size.height, 0.01f);
+            EXPECT_EQ(drawn.clipped, clipped);
+        }
+        EXPECT_EQ(entries, 1);
+    }
+
+    // Every pixel of the screen's picture is `expected(x, y)` (nullopt: any), within `tolerance` per
+    // channel.
     template <typename Expected>
     void expectPixels(const Image& image, Expected expected, int tolerance = 0) {
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
+        expectPixelsOf(image, kWidth, kHeight, expected, tolerance);
+    }
+
+    // The same for a picture that must be `width` x `height` pixels.
+    template <typename Expected>
+    void expectPixelsOf(const Image& image, int width, int height, Expected expected, int tolerance = 0) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
         int wrong = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -144,13 +179,25 @@
     sprite->setPosition(20.0f, 30.0f);
     clipper->addChild(sprite);
     scene_->addChild(clipper);
-    expectPixels(render(), [](int x, int y) {
+    std::vector<DrawnBounds> cut;
+    expectPixels(render(&cut), [](int x, int y) {
         if (x < 18 || x >= 20 || y < 48 || y >= 52) return std::optional(kBlack);
         return std::optional(y < 50 ? kRed : kBlue);
     });
+    expectDrawn(cut, sprite, {18.0f, 48.0f, 2.0f, 4.0f}, true);
+    // Drawn by itself, the sprite is free of the clipper above it; the clipper by itself still cuts.
+    const Image alone = Renderer::renderNode(sprite);
+    EXPECT_EQ(alone.at(19, 49), kRed);
+    EXPECT_EQ(alone.at(21, 49), kGreen);
+    EXPECT_EQ(alone.at(21, 51), kYellow);
+    const Image held = Renderer::renderNode(clipper);
+    EXPECT_EQ(held.at(19, 49), kRed);
+    EXPECT_EQ(held.at(21, 49), kBlack);
     // Off, it cuts nothing.
     clipper->setClippingEnabled(false);
-    const Image whole = render();
+    std::vector<DrawnBounds> uncut;
+    const Image whole = render(&uncut);
+    expectDrawn(uncut, sprite, {18.0f, 48.0f, 4.0f, 4.0f}, false);
     EXPECT_EQ(whole.at(21, 49), kGreen);
     EXPECT_EQ(whole.at(21, 51), kYellow);
 }
@@ -181,10 +228,14 @@
         sprite->setScale(c.scale);
         sprite->setFlippedX(c.flipX);
         scene_->addChild(sprite);
+        std::vector<DrawnBounds> bounds;
+        const Image image = render(&bounds);
+        const float side = 4.0f * c.scale;
+        expectDrawn(bounds, sprite, {50.0f - side / 2.0f, 40.0f - side / 2.0f, side, side}, false);
         const int half = static_cast<int>(2 * c.scale);  // half the drawn side
         const int q = half / 2;                          // a quarter's middle, from the centre
         expectPixels(
-            render(),
+            image,
             [&](int x, int y) {
                 if (x < 50 - half || x >= 50 + half || y < 40 - half || y >= 40 + half)
                     return std::optional(kBlack);
@@ -232,6 +283,12 @@
         EXPECT_LE(distance(image.at(48, 38), c.expected), 2)
             << describe(image.at(48, 38));  // the red quarter
         EXPECT_EQ(image.at(10, 10), Color4B::WHITE);
+        // Drawn by itself over a white background, the sprite keeps what its parent passes down.
+        RenderOptions options;
+        options.background = Color4B::WHITE;
+        const Image alone = Renderer::renderNode(sprite, options);
+        EXPECT_LE(distance(alone.at(48, 38), c.expected), 2) << describe(alone.at(48, 38));
+        EXPECT_EQ(alone.at(10, 10), Color4B::WHITE);
     }
 }
 
@@ -294,9 +351,14 @@
     view->addChild(top);
     scene_->addChild(view);
     auto inView = [](int x, int y) { return x >= 30 && x < 70 && y >= 30 && y < 50; };
-    expectPixels(render(), [&](int x, int y) { return std::optional(inView(x, y) ? kRed : kBlack); });
+    std::vector<DrawnBounds> atTop;
+    expectPixels(render(&atTop), [&](int x, int y) { return std::optional(inView(x, y) ? kRed : kBlack); });
+    expectDrawn(atTop, top, {30.0f, 30.0f, 40.0f, 20.0f}, false);  // it fills the view exactly
     view->jumpToBottom();
-    expectPixels(render(), [&](int x, int y) { return std::optional(inView(x, y) ? kBlue : kBlack); });
+    std::vector<DrawnBounds> atBottom;
+    expectPixels(render(&atBottom),
+                 [&](int x, int y) { return std::optional(inView(x, y) ? kBlue : kBlack); });
+    expectDrawn(atBottom, bottom, {30.0f, 30.0f, 40.0f, 20.0f}, true);  // its upper half is cut
 }
 
 TEST_F(RendererTest, AMissingOrCorruptPictureDrawsNothingAndIsLogged) {
@@ -330,7 +392,10 @@
     plain->setColor({0, 255, 0});
     plain->setPosition(60.0f, 40.0f);
     scene_->addChild(plain);
-    const Image image = render();
+    std::vector<DrawnBounds> bounds;
+    const Image image = render(&bounds);
+    expectDrawn(bounds, gradient, {0.0f, 0.0f, 20.0f, 80.0f}, false);
+    expectDrawn(bounds, plain, {55.0f, 35.0f, 10.0f, 10.0f}, false);
     EXPECT_LE(distance(image.at(10, 0), kRed), 4) << describe(image.at(10, 0));
     EXPECT_LE(distance(image.at(10, 79), kBlue), 4) << describe(image.at(10, 79));
     EXPECT_LE(distance(image.at(10, 40), {128, 0, 128, 255}), 4) << describe(image.at(10, 40));
@@ -339,6 +404,136 @@
     EXPECT_EQ(image.at(55, 40), kGreen);
     EXPECT_EQ(image.at(54, 40), kBlack);
     EXPECT_EQ(image.at(65, 40), kBlack);
+}
+
+TEST_F(RendererTest, TheChosenBackgroundShowsWhereNothingIsDrawn) {
+    auto* box = engine::LayerColor::create(kRed, 10.0f, 20.0f);
+    box->setPosition(30.0f, 40.0f);  // x 30..40, world y 40..60: picture rows 20..40
+    scene_->addChild(box);
+    RenderOptions options;
+    options.background = kBlue;
+    auto shown = [](int x, int y) {
+        return std::optional(holds({30.0f, 20.0f, 10.0f, 20.0f}, x, y) ? kRed : kBlue);
+    };
+    expectPixels(Renderer::renderScene(options), shown);
+    expectPixels(Renderer::renderNode(box, options), shown);
+    expectPixels(Renderer::render(scene_, {0.0f, 0.0f, 100.0f, 80.0f}, 1.0f, options), shown);
+}
+
+// A node drawn by itself stands where its ancestors' transforms put it, without what lies beside it.
+TEST_F(RendererTest, ANodeDrawnByItselfStandsWhereItsAncestorsPutIt) {
+    struct Case {
+        const char* name;
+        engine::Vec2 position;  // of the holder
+        float rotation;
+        float scale;
+        engine::Rect box;  // where the held layer shows, in picture pixels
+    };
+    const Case cases[] = {
+        {"moved", {20.0f, 10.0f}, 0.0f, 1.0f, {25.0f, 60.0f, 10.0f, 5.0f}},
+        {"twice the size", {20.0f, 10.0f}, 0.0f, 2.0f, {30.0f, 50.0f, 20.0f, 10.0f}},
+        {"a quarter turn clockwise", {20.0f, 50.0f}, 90.0f, 1.0f, {25.0f, 35.0f, 5.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        scene_->addChild(engine::LayerColor::create(Color4B::WHITE, kWidth, kHeight));
+        engine::Node* holder = engine::Node::create();
+        holder->setPosition(c.position);
+        holder->setRotation(c.rotation);
+        holder->setScale(c.scale);
+        scene_->addChild(holder);
+        auto* layer = engine::LayerColor::create(kRed, 10.0f, 5.0f);
+        layer->setPosition(5.0f, 5.0f);
+        holder->addChild(layer);
+        auto shown = [&](int x, int y) { return std::optional(holds(c.box, x, y) ? kRed : kBlack); };
+        std::vector<DrawnBounds> bounds;
+        RenderOptions options;
+        options.bounds = &bounds;
+        expectPixels(Renderer::renderNode(layer, options), shown, 2);
+        EXPECT_EQ(bounds.size(), 1u);
+        expectDrawn(bounds, layer, c.box, false);
+        // The holder draws nothing of its own, only the layer it holds.
+        expectPixels(Renderer::renderNode(holder), shown, 2);
+    }
+}
+
+TEST_F(RendererTest, AnAreaOfTheWorldFillsItsPictureAtTheGivenScale) {
+    auto* layer = engine::LayerColor::create(kRed, 10.0f, 20.0f);
+    layer->setPosition(30.0f, 40.0f);  // x 30..40, world y 40..60
+    scene_->addChild(layer);
+    struct Case {
+        const char* name;
+        engine::Rect area;  // world points
+        float scale;
+        int width, height;  // of the picture
+        engine::Rect box;   // where the layer shows, in picture pixels
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"a pixel a point", {20.0f, 30.0f, 40.0f, 40.0f}, 1.0f, 40, 40, {10.0f, 10.0f, 10.0f, 20.0f}, false},
+        {"two pixels", {20.0f, 30.0f, 40.0f, 40.0f}, 2.0f, 80, 80, {20.0f, 20.0f, 20.0f, 40.0f}, false},
+        {"half a pixel", {20.0f, 30.0f, 40.0f, 40.0f}, 0.5f, 20, 20, {5.0f, 5.0f, 5.0f, 10.0f}, false},
+        {"a corner", {35.0f, 30.0f, 20.0f, 20.0f}, 2.0f, 40, 40, {0.0f, 0.0f, 10.0f, 20.0f}, true},
+        {"past the screen", {-20.0f, -10.0f, 60.0f, 60.0f}, 1.0f, 60, 60, {50.0f, 0.0f, 10.0f, 10.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DrawnBounds> bounds;
+        RenderOptions options;
+        options.bounds = &bounds;
+        const Image image = Renderer::render(scene_, c.area, c.scale, options);
+        expectPixelsOf(image, c.width, c.height,
+                       [&](int x, int y) { return std::optional(holds(c.box, x, y) ? kRed : kBlack); });
+        expectDrawn(bounds, layer, c.box, c.clipped);
+    }
+}
+
+TEST_F(RendererTest, AnEmptyAreaOrAnOversizedPictureGivesAnEmptyImage) {
+    scene_->addChild(engine::LayerColor::create(kRed, kWidth, kHeight));
+    struct Case {
+        const char* name;
+        engine::Rect area;
+        float scale;
+    };
+    // A side may have 8192 pixels at most; 100 points at 100 pixels each are 10000.
+    const Case cases[] = {
+        {"no area", engine::Rect::ZERO, 1.0f},
+        {"no width", {10.0f, 10.0f, 0.0f, 20.0f}, 1.0f},
+        {"no height", {10.0f, 10.0f, 20.0f, 0.0f}, 1.0f},
+        {"too wide", {0.0f, 0.0f, 100.0f, 1.0f}, 100.0f},
+        {"too high", {0.0f, 0.0f, 1.0f, 100.0f}, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Renderer::render(scene_, c.area, c.scale).rgba.empty());
+    }
+}
+
+TEST_F(RendererTest, TheScreensEdgesCutTheReportedBox) {
+    struct Case {
+        const char* name;
+        engine::Vec2 position;  // of the lower-left corner of a 20 x 20 layer
+        engine::Rect box;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"inside", {40.0f, 30.0f}, {40.0f, 30.0f, 20.0f, 20.0f}, false},
+        {"touching two edges", {0.0f, 0.0f}, {0.0f, 60.0f, 20.0f, 20.0f}, false},
+        {"past the left and the bottom", {-5.0f, -5.0f}, {0.0f, 65.0f, 15.0f, 15.0f}, true},
+        {"past the right and the top", {90.0f, 70.0f}, {90.0f, 0.0f, 10.0f, 10.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        auto* layer = engine::LayerColor::create(kGreen, 20.0f, 20.0f);
+        layer->setPosition(c.position);
+        scene_->addChild(layer);
+        std::vector<DrawnBounds> bounds;
+        expectPixels(render(&bounds),
+                     [&](int x, int y) { return std::optional(holds(c.box, x, y) ? kGreen : kBlack); });
+        expectDrawn(bounds, layer, c.box, c.clipped);
+    }
 }
 
 // Text needs the installed face; without one the label is measured by estimate and not drawn.
@@ -356,10 +551,8 @@
         fallback->setScale(0.5f);
         fallback->setPosition(15.0f, 60.0f);
         scene_->addChild(fallback);
-        std::vector<engine::render::DrawnBounds> bounds;
-        engine::render::RenderOptions options;
-        options.bounds = &bounds;
-        const Image image = Renderer::renderScene(options);
+        std::vector<DrawnBounds> bounds;
+        const Image image = render(&bounds);
         const engine::Size size = label->getContentSize();
         const float left = 50.0f - size.width / 2.0f, topRow = 80.0f - (40.0f + size.height / 2.0f);
         int lit = 0, minX = kWidth, maxX = -1;
@@ -411,8 +604,13 @@
     label->setAnchorPoint(engine::Vec2::ZERO);
     label->setPosition(50.0f, 40.0f);  // x 50..55, world y 40..44: picture rows 36..40
     scene_->addChild(label);
+    std::vector<DrawnBounds> bounds;
+    const Image image = render(&bounds);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0].text, "AB");
+    expectDrawn(bounds, label, {50.0f, 36.0f, 5.0f, 4.0f}, false);
     // "A" is the red quarter at the line's top-left; "B" the yellow one, 3 to the right and 2 down.
-    expectPixels(render(), [](int x, int y) {
+    expectPixels(image, [](int x, int y) {
         if (x >= 50 && x < 52 && y >= 36 && y < 38) return std::optional(kRed);
         if (x >= 53 && x < 55 && y >= 38 && y < 40) return std::optional(kYellow);
         return std::optional(kBlack);
@@ -508,10 +706,15 @@
         scene_->addChild(first);
         scene_->addChild(holder);
         holder->addChild(second);
-        const Image image = render();
-        expectPixels(image, [&](int x, int y) {
+        std::vector<DrawnBounds> bounds;
+        expectPixels(render(&bounds), [&](int x, int y) {
             return std::optional(x < 10 && y >= kHeight - 10 ? c.shown : kBlack);
         });
+        // The entries follow the drawing: the covered layer first, the one that shows last.
+        ASSERT_EQ(bounds.size(), 2u);
+        const bool firstShows = c.shown == kRed;
+        EXPECT_EQ(bounds[0].node, firstShows ? second : first);
+        EXPECT_EQ(bounds[1].node, firstShows ? first : second);
     }
 }
 
